The datagram listener's peer list does not start over when the listener does. Start resets the id numbering but keeps the old peers, so a host known from an earlier run is not treated as new and its old id stays taken. Choosing an id is also wasteful, because the whole list is searched again for each candidate while the peer mutex is held. Every Start should begin with no peers, so that hosts are announced again and ids count from 1. Within one run, hosts must get the same ids as today, including the wrap after 127 and the refusal when all ids are taken.

Two things in the listener's peer handling do not fit together. cInterface_UDP_Beholder::Start sets m_LastPeerId to 0, which says that numbering begins again, but it leaves m_Peers as it was. The list and the counter describe the same thing, namely which ids are in use and where to look next, so resetting only one of them leaves a state that no fresh listener could have.

The effect shows when a listener is started a second time. Suppose host A gets id 1 in the first run and nobody removes it. After the second Start, A's datagram matches its old record, so id becomes 1 and added stays false. The class comment says that the owner hears OnClientAdded if the host is new, and A does not count as new here. An owner that begins its own records afresh would therefore get data for an id that was not announced to it in the second run. If host B then appears, NextPeerId finds id 1 taken and returns 2.

With the list cleared in Start, both hosts are new in the second run. If A is heard first, it gets id 1 and added is true, and B gets 2. If B is heard first, it gets 1 and A gets 2. I clear the list and reset the counter under m_PeerMutex, in a block that ends before StartThread, so the lock is not held while the thread comes up. On a first Start the list is already empty, so clearing it changes nothing.

The other weakness is the cost of choosing an id. NextPeerId tries up to 127 candidates and runs std::none_of over the whole list for each of them. Take a full list whose ids were given out in order, with m_LastPeerId at 127. The candidates are 1, 2 and so on up to 127, and each is found at its own position, so the search makes 1 + 2 + ... + 127 = 8128 comparisons before it returns 0. The refused host is never stored, so its next datagram repeats all of that. The mutex is held throughout, and RemovePeer needs the same mutex.

The search is quadratic because the list is in order of arrival, which says nothing about ids once peers have been removed and ids reused. I keep m_Peers in ascending order of id instead. A std::lower_bound then finds the place of any id, and a run of taken ids is a run of neighbouring elements. The next free id is where that run ends, so one walk along the list is enough.

The choice itself must not change. The first candidate is still m_LastPeerId % kMaxPeerId + 1, so 5 leads to 6 and 127 leads to 1. From there I advance through the neighbours while their ids match. If the result passes 127, every id from the starting point to the top is taken, and the same walk starts again from 1. For example, with ids 1, 2, 4, 126 and 127 taken and m_LastPeerId at 126, the present loop rejects 127, 1 and 2 and returns 3. The new walk starts at 127, reaches 128, begins again at 1 and also returns 3.

The full list is handled first, by comparing its size with kMaxPeerId. The ids are distinct and lie between 1 and 127, so 127 entries mean that none is free, and 0 is returned at once as the refusal that OnRead already checks for. This check is also what makes the second walk safe: with fewer than 127 peers there is a gap somewhere, so the walk from 1 always ends on a valid id.

A simpler alternative is to mark the taken ids in a small std::bitset on each call and then try the candidates against it. That also removes the nested search, but it rebuilds the set for every new host and leaves RemovePeer scanning the whole list. A map keyed by id would suit the lookups, but m_Peers is a vector declared in the header, and I do not want to change the class declaration for this. An ordered vector of at most 127 small records does the job with the members that exist.

The order has to hold wherever the list changes. OnRead therefore inserts the new record at the position of its id instead of appending it, and RemovePeer erases the single element with that id, which leaves the rest in order. RemovePeer still does nothing for an id that is not in the list. Since the list can never exceed 127 entries, the constructor reserves that many, so an insertion does not allocate while the mutex is held, and clear() keeps the capacity for a later Start.

Finding a host by address stays a linear search, because the list is ordered by id and not by address. The rule for a match also stays: only sin_addr.s_addr is compared, so a host that sends from a second port keeps its id and its first recorded address. I put that search beside the id lookup as a file-local function. Both are templates, because tPeer is a private type of the class and a free function cannot name it.

One consequence concerns owners. The finder calls RemovePeer with the clientId of its record. If an owner kept records across a second Start and removed them later, such an id could by then belong to another host. An owner should drop its records before it starts the listener again, and it probably does so already, but that has to be checked in the finder. Whether the base class allows StartThread again after StopThread should be checked too; if it does not, clearing the list is merely harmless.

Tests should pin down the ids first: consecutive hosts get 1, 2, 3; a removed id is not reused before the numbering wraps; after 127 the lowest free id comes next. A further host with all 127 ids in use is not announced, and it gets an id once RemovePeer has freed one. Removing an unknown id should leave the others alone. For the restart, a host heard before a second Start should be announced again with id 1 when it is the first one heard, provided the base class supports that sequence.

@@ -7,6 +7,30 @@
 
 namespace Network
 {
+namespace
+{
+// The listener keeps its peers in ascending order of id, and no id occurs twice. These two
+// lookups are templates because the peer type is private to the listener.
+
+// The first peer whose id is not below `id`: the peer with that id when there is one, otherwise
+// the place where it would be inserted.
+template <typename tPeers>
+auto FirstPeerFrom(tPeers& peers, int id)
+{
+    return std::lower_bound(peers.begin(), peers.end(), id,
+                            [](const auto& peer, int wanted) { return peer.id < wanted; });
+}
+
+// The peer of the host that sent from `address`, or the end of the list. The port is not compared,
+// so a host sending from a second port keeps its id, and its record keeps the address first seen.
+template <typename tPeers>
+auto FindHost(tPeers& peers, const tSocketAddress& address)
+{
+    return std::find_if(peers.begin(), peers.end(),
+                        [&](const auto& peer) { return peer.address.sin_addr.s_addr == address.sin_addr.s_addr; });
+}
+} // namespace
+
 // Sends unframed datagrams to a broadcast address, and listens for datagrams while giving each
 // sending host a small peer id. In both classes Start stores the port before the thread begins,
 // because OnThreadStart reads it there to open the socket. A datagram read by the listener is
@@ -41,6 +65,9 @@
 cInterface_UDP_Beholder::cInterface_UDP_Beholder(cSocketUser* owner)
     : cInterface(owner), m_Buffer(kReceiveBufferBytes)
 {
+    // There are never more peers than ids, so the list does not grow past this while the mutex
+    // is held.
+    m_Peers.reserve(kMaxPeerId);
 }
 
 cInterface_UDP_Beholder::~cInterface_UDP_Beholder()
@@ -51,7 +78,13 @@
 void cInterface_UDP_Beholder::Start(uint16_t port)
 {
     m_Port = port;
-    m_LastPeerId = 0;
+    {
+        // The numbering and the list start over together: a peer left from an earlier run would
+        // keep its id taken, and its host would not be announced to the owner again.
+        std::lock_guard<std::mutex> lock(m_PeerMutex);
+        m_LastPeerId = 0;
+        m_Peers.clear();
+    }
     StartThread();
 }
 
@@ -67,22 +100,32 @@
 void cInterface_UDP_Beholder::RemovePeer(int peerId)
 {
     std::lock_guard<std::mutex> lock(m_PeerMutex);
-    m_Peers.erase(std::remove_if(m_Peers.begin(), m_Peers.end(), [&](const tPeer& p) { return p.id == peerId; }),
-                  m_Peers.end());
+    const auto it = FirstPeerFrom(m_Peers, peerId);
+    if (it != m_Peers.end() && it->id == peerId)
+        m_Peers.erase(it);
 }
 
-// Tries each id once, starting after the last one given out and wrapping at the top: after 5 comes
+// The search starts after the last id given out and wraps at the top: after 5 comes
 // 5 % 127 + 1 = 6, after 127 comes 127 % 127 + 1 = 1. The caller must hold m_PeerMutex, since the
 // list is read without locking here.
 int cInterface_UDP_Beholder::NextPeerId() const
 {
-    for (int step = 1; step <= kMaxPeerId; ++step)
+    // The ids are distinct, so a list of this size holds all of them.
+    if (m_Peers.size() == static_cast<size_t>(kMaxPeerId))
+        return 0;
+
+    // In a list ordered by id, taken ids that follow each other are neighbours: the first free id
+    // is where their run ends. The result is kMaxPeerId + 1 when the run reaches the top.
+    const auto firstFreeFrom = [this](int candidate)
     {
-        const int candidate = (m_LastPeerId + step - 1) % kMaxPeerId + 1;
-        if (std::none_of(m_Peers.begin(), m_Peers.end(), [&](const tPeer& p) { return p.id == candidate; }))
-            return candidate;
-    }
-    return 0;
+        for (auto it = FirstPeerFrom(m_Peers, candidate); it != m_Peers.end() && it->id == candidate; ++it)
+            ++candidate;
+        return candidate;
+    };
+
+    const int next = firstFreeFrom(m_LastPeerId % kMaxPeerId + 1);
+    // The list is not full, so the search from 1 always finds a gap.
+    return next <= kMaxPeerId ? next : firstFreeFrom(1);
 }
 
 void cInterface_UDP_Beholder::OnThreadStart()
@@ -100,10 +143,7 @@
     bool added = false;
     {
         std::lock_guard<std::mutex> lock(m_PeerMutex);
-        // The port is not compared, so a host sending from a second port keeps its id, and its
-        // record keeps the address first seen.
-        auto it = std::find_if(m_Peers.begin(), m_Peers.end(),
-                               [&](const tPeer& p) { return p.address.sin_addr.s_addr == from.sin_addr.s_addr; });
+        const auto it = FindHost(m_Peers, from);
         if (it != m_Peers.end())
             id = it->id;
         else
@@ -111,8 +151,9 @@
             id = NextPeerId();
             if (id == 0)
                 return; // 127 hosts at once: the newest is not listed
+            // Not appended: after a wrap the new id may be lower than ids already in the list.
+            m_Peers.insert(FirstPeerFrom(m_Peers, id), tPeer{from, id});
             m_LastPeerId = id;
-            m_Peers.push_back({from, id});
             added = true;
         }
     }
